The save tests go through a helper that names no durability, so none of them covers a scratch save, the kind that undo steps and the clipboard rely on. Run every save test for both durabilities, and let the test name say which one failed.

The save tests should also cover a big content with every byte value, a shorter or empty content replacing a longer one (shorter also for a hard-linked file), a reader that still has the old file open, the target's permissions when saving through a link, and a pipe as the target. The existing checks stay. It is fine if the save tests are reported under a different suite name.

The helper `Save` calls `WriteFileAtomic(path, Bytes(text))` and leaves the third parameter at its default. `RecordStream.h` declares that parameter as `TFileDurability durability = TFileDurability::Durable`, so each save made through this helper is a durable one. The other value, `Scratch`, is meant for undo steps and the clipboard, and no test that uses this helper exercises it.

That matters because the header describes only one difference between the two: a scratch file is not forced to the disk. Permissions, links, refusals and the temporary file are described once, for both. The implementation probably has a branch on the durability, and a mistake there could break one of these promises for undo files while the durable tests stay green.

The save tests therefore become value-parameterized. A fixture `WholeFileSave` derives from `testing::TestWithParam<TFileDurability>`, and the suite is instantiated with `Durable` and `Scratch`. Writing a scratch twin of each test would duplicate the bodies, and the twins would drift apart. A loop inside each body would need a fresh folder per pass and would not show in the test name which durability failed.

To leave the existing bodies alone, the fixture gets its own static `Save` with the same two parameters, which passes `GetParam()` on. Inside a `TEST_P` body, name lookup finds the member before the function at namespace scope, so `Save(path, "new")` means the right thing without any change at the call. Because the member is static, the lambdas handed to `ErrorOf` can call it as well. The free helper stays for the read test, which only needs some file to read, and a comment says which of the two is used where.

googletest reports a `TEST_P` under its fixture class's name with the instantiation's name in front, so the save tests cannot stay in `WholeFile`. Their full names then start with `Durabilities/WholeFileSave`. A test filter written as `WholeFile.*` would no longer select them, so it has to be checked whether a build script uses one. A small function, `DurabilityName`, supplies the suffix `Durable` or `Scratch`, since googletest would otherwise number the runs.

With the fixture in place, I look at which contents to save. The texts around these places are short and printable. A plan file is binary, so a zero byte or a line end must survive as well, and a big file may take more than one system call to transfer. I use 3 MiB in which byte `i` is `i % 257` cast to `char`. Each of the 256 values occurs, and the pattern repeats every 257 bytes. No power-of-two block size is a multiple of 257, so a swapped or repeated block cannot line up by accident. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would print both of them on a failure.

The next case is a content that shrinks. Replacing "a long content" by "short" must leave exactly five bytes. An empty content is the limit of that: the file must still exist, have size 0 and read back as zero bytes, and a later save must be able to fill it again. After those four saves the folder has to hold one entry, which shows that no temporary file stays behind when a save succeeds.

Shrinking matters most for hard links. There the header says that the file is overwritten in place, so the implementation has to cut the length itself, whereas a renamed file has the right length from the start. The present case saves "new content" after making the link, checks the other name and the link count, and ends. It never follows up with a shorter text. If the in-place write forgot to truncate, saving "short" over those 11 bytes would leave "shortontent". The new lines save exactly that text and expect "short" under both names, with the link count still 2.

For a file with a single name, the opposite property deserves a check. The new content is renamed over the old file, so a process that already has the old file open keeps reading the old bytes. The test opens a `std::ifstream`, saves "new content", and only then reads. It expects "old content" from the stream and "new content" from the path. An implementation that wrote into the existing file would deliver the new text through the stream. Opening the stream fetches no data by itself, so the old text cannot come from its buffer.

Saving through a symbolic link has a permission side too. The header says that the temporary file takes the target's permissions and that a target without write permission is refused. A symbolic link has a mode of its own, usually with every bit set, so code that examined the link instead of the file behind it would get both rules wrong. The new test gives the target mode 0600, saves through the link and expects 0600. It then sets 0444 and expects `EROFS`, with the target still reading "new" and the link still a link.

The refusal test covers a directory and a missing folder, but no other kind of non-file. A pipe is the interesting one, because a plain open for writing would wait for a reader, and a rename would silently replace the pipe by a regular file. I add one next to `folder.pic`, expect the save to fail and check with `fs::is_fifo` that the pipe is still there.

I do not fix the error number for that case. The header says that a target which is not a regular file is refused, but it does not clearly say with which number. It does say that a failed file operation carries its errno and that 0 means the bytes were at fault, so a non-zero number is the most I can rightly expect.

The pipe is a third entry in that folder, so the final count goes from 2 to 3, and the comment before it has to speak of four refusals and name `pipe.pic`. The check stays as strict as before: any half-made file would still raise the count above the expected value.

None of this touches the program itself. The new expectations rest on what the header promises, and running the old ones for `Scratch` rests on the same text, which exempts scratch files only from being forced to the disk. The cost is that each save test runs twice and that two 3 MiB files are written and read back, which should be small. If a scratch run ever fails alone, its name points straight at the durability branch.

@@ -21,6 +21,7 @@
 // strings.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Saves like a caller that names no durability. The save tests use WholeFileSave::Save instead.
 void Save(const std::string& path, const std::string& text) { WriteFileAtomic(path, Bytes(text)); }
 
 std::string Read(const std::string& path)
@@ -71,7 +72,75 @@
     EXPECT_EQ(ReadWholeFile(dir.File("small.txt"), 5).size(), 5u);
 }
 
-TEST(WholeFile, SaveKeepsThePermissionsOfTheFileItReplaces)
+// A scratch file differs from a durable one only in not being forced to the disk; what a save
+// promises about the file it replaces holds for both. So every save test runs once for each.
+class WholeFileSave : public testing::TestWithParam<TFileDurability> {
+protected:
+    // Hides the free function of the same name, so a test saves with the durability it runs for.
+    static void Save(const std::string& path, const std::string& text)
+    {
+        WriteFileAtomic(path, Bytes(text), GetParam());
+    }
+};
+
+// Puts the durability into the test's name, which would otherwise end in a number.
+std::string DurabilityName(const testing::TestParamInfo<TFileDurability>& run)
+{
+    return run.param == TFileDurability::Durable ? "Durable" : "Scratch";
+}
+
+TEST_P(WholeFileSave, BringsBackEveryByteOfABigContent)
+{
+    TTempDir dir;
+    const std::string path = dir.File("plan.pic");
+    // 3 MiB in which each byte value occurs. The pattern repeats every 257 bytes, and no
+    // power-of-two block is a multiple of that, so a swapped or repeated block would show.
+    std::string text(size_t{3} << 20, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i % 257);
+    Save(path, text);
+    EXPECT_EQ(fs::file_size(path), text.size());
+    // Compared here and not by EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Read(path) == text);
+}
+
+TEST_P(WholeFileSave, AShorterContentLeavesNothingOfTheLongerOne)
+{
+    TTempDir dir;
+    const std::string path = dir.File("plan.pic");
+    Save(path, "a long content");
+    Save(path, "short");
+    EXPECT_EQ(Read(path), "short");
+
+    // An empty content is a content too: the file stays, without a byte in it, and can be filled
+    // again.
+    Save(path, std::string());
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(ReadWholeFile(path).size(), 0u);
+    Save(path, "refilled");
+    EXPECT_EQ(Read(path), "refilled");
+    // None of the four saves leaves its temporary file behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST_P(WholeFileSave, AReaderWithTheOldFileOpenStillReadsTheOldContent)
+{
+    TTempDir dir;
+    const std::string path = dir.File("plan.pic");
+    Save(path, "old content");
+    // Opening reads nothing yet: the text is fetched after the save. It is still the old one,
+    // because the save puts a new file under the name instead of writing into the open one.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    Save(path, "new content");
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(Read(path), "new content");
+}
+
+TEST_P(WholeFileSave, SaveKeepsThePermissionsOfTheFileItReplaces)
 {
     TTempDir dir;
     const std::string path = dir.File("plan.pic");
@@ -93,7 +162,7 @@
     EXPECT_EQ(Mode(dir.File("fresh.pic")), static_cast<fs::perms>(0644));
 }
 
-TEST(WholeFile, SaveRefusesAReadOnlyFileAndWhatIsNoFile)
+TEST_P(WholeFileSave, SaveRefusesAReadOnlyFileAndWhatIsNoFile)
 {
     TTempDir dir;
     const std::string path = dir.File("plan.pic");
@@ -108,14 +177,19 @@
     fs::create_directory(dir.File("folder.pic"));
     EXPECT_EQ(ErrorOf([&] { Save(dir.File("folder.pic"), "x"); }), EISDIR);
     EXPECT_TRUE(fs::is_directory(dir.File("folder.pic")));
-    // A folder that does not exist gives ENOENT. After all three refusals the folder must still
-    // hold only plan.pic and folder.pic.
+    // A pipe is neither written to, which would wait for a reader, nor replaced by a file.
+    const std::string fifo = dir.File("pipe.pic");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_NE(ErrorOf([&] { Save(fifo, "x"); }), 0);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    // A folder that does not exist gives ENOENT. After all four refusals the folder must still
+    // hold only plan.pic, folder.pic and pipe.pic.
     EXPECT_EQ(ErrorOf([&] { Save(dir.File("missing/plan.pic"), "x"); }), ENOENT);
     // Nothing half-made is left beside the files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2);
-}
-
-TEST(WholeFile, SaveThroughALinkUpdatesItsTargetAndKeepsTheLink)
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 3);
+}
+
+TEST_P(WholeFileSave, SaveThroughALinkUpdatesItsTargetAndKeepsTheLink)
 {
     TTempDir dir;
     fs::create_directory(dir.File("real"));
@@ -138,7 +212,25 @@
     EXPECT_EQ(Read(dir.File("real/next.pic")), "first");
 }
 
-TEST(WholeFile, SaveKeepsHardLinksTogether)
+TEST_P(WholeFileSave, SaveThroughALinkGoesByThePermissionsOfTheTarget)
+{
+    TTempDir dir;
+    const std::string target = dir.File("target.pic");
+    const std::string link = dir.File("plan.pic");
+    Save(target, "old");
+    fs::create_symlink("target.pic", link);
+    fs::permissions(target, static_cast<fs::perms>(0600));
+    Save(link, "new");
+    EXPECT_EQ(Mode(target), static_cast<fs::perms>(0600));
+
+    // A read-only target is refused under the link's name as under its own.
+    fs::permissions(target, static_cast<fs::perms>(0444));
+    EXPECT_EQ(ErrorOf([&] { Save(link, "lost"); }), EROFS);
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_P(WholeFileSave, SaveKeepsHardLinksTogether)
 {
     TTempDir dir;
     const std::string path = dir.File("plan.pic");
@@ -150,9 +242,15 @@
     Save(path, "new content");
     EXPECT_EQ(Read(dir.File("backup.pic")), "new content");
     EXPECT_EQ(fs::hard_link_count(path), 2u);
-}
-
-TEST(WholeFile, ALinkPlantedAtATemporaryNameIsNeverFollowed)
+
+    // The shared file is written over in place, so a shorter content must also cut its length.
+    Save(path, "short");
+    EXPECT_EQ(Read(path), "short");
+    EXPECT_EQ(Read(dir.File("backup.pic")), "short");
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+}
+
+TEST_P(WholeFileSave, ALinkPlantedAtATemporaryNameIsNeverFollowed)
 {
     TTempDir dir;
     const std::string victim = dir.File("victim.txt");
@@ -168,4 +266,8 @@
     EXPECT_FALSE(fs::is_symlink(path));
 }
 
+INSTANTIATE_TEST_SUITE_P(Durabilities, WholeFileSave,
+                         testing::Values(TFileDurability::Durable, TFileDurability::Scratch),
+                         DurabilityName);
+
 } // namespace
